On a path level, the moves label shows the count against par, but nothing on it tells the player when the run drops from three stars to two, or from two to one. The end panel gives the moves and the stars, but not how few moves the next star needs, so the two-star limit is never stated. Make the moves label change colour as each star is lost during play, with its wording unchanged. After a win with fewer than three stars, show the move count that earns one more. Levels without a par stay as they are.

The star rule sits in StarsFor: a run within par gives three stars, a run within twice the par gives two, and anything above gives one. The player sees only part of that rule. During play, onUpdate writes the move count and, when _par is above zero, the par after it. The par happens to be the three-star limit, but the label never mentions the second limit at twice the par, and it looks the same whichever side of either limit the count is on.

The end panel has the same gap. OnGameEnd works out _stars, stores the run, and writes "Moves: " with the count. The line for EndBest adds the par when there is one. A player who finishes with one star therefore learns the par, but not that a much easier target would already have earned a second star. That target is the most useful thing to know before trying again.

With a par of 4 and 6 moves made, the label reads "Moves: 6 / par 4" today, in the same colour it had at 0 moves. If the level is solved there, the end panel says "Moves: 6" and two stars are earned. With 9 moves it reads "Moves: 9 / par 4" and then "Moves: 9" with one star, and the number 8, which separates the two results, appears nowhere.

I want the label's colour to carry the standing during play, and the end panel to carry the number. Extending the label's text with a second limit is the obvious alternative, but that text is already the count plus the par, and how much room each level's layout leaves for it would still have to be checked. Colour takes no room and catches the eye at the moment a star is lost. On the end panel a number fits better, because the player has time to read it, and EndBest already sets a pattern of two values separated by four spaces.

The limits should exist in one place. If the end panel computed twice the par on its own, a later change to the star rule could leave the panel promising a star that StarsFor does not give. So I put the limits into a small file-local function, MoveLimit, which takes a star count and a par, and I let StarsFor compare against it. For three stars it returns the par, and for two it returns twice the par, so StarsFor gives the same answers as before. That matters because the tests compare its results directly for several pairs of moves and par.

The label's colour follows StarsFor for the moves made so far. At exactly 4 moves with a par of 4 the label keeps its colour, and it turns amber at 5 and red at 9. One could argue that an unsolved level at 4 moves has already lost the third star, because one more swap is needed. But the count probably changes before the swap's check has finished, so colouring a move early could show amber just before a three-star win. Following the moves actually made keeps the label in agreement with the stars the player would receive for that count.

While three stars stand, I leave the label's colour alone instead of setting it to some default. The scene chooses that colour, and this component should not overwrite it with a guess. The consequence is that nothing restores the scene's colour once a star is lost. That is acceptable as long as the count only rises while a level is being played, which is probably so, since it counts swaps.

A level without a usable par needs no branch of its own. StarsFor returns 3 for any par of zero or less, which also covers the -1 that _par holds before play starts. The colouring and the end panel's addition both do nothing at three stars, so a par of 0 with 9 moves still shows "Moves: 9" in the scene's colour. It also means MoveLimit is asked for the next star only when the par is above zero.

With the new behaviour, 6 moves against a par of 4 turn the label amber, and the end panel reads "Moves: 6    Next star: 4". With 9 moves the label is red and the panel reads "Moves: 9    Next star: 8". A win in 4 moves shows "Moves: 4" and nothing more. The addition describes the run just finished, so it appears even if an earlier run earned more stars, which matches the star colours beside it.

A test should pin the boundaries: for a par of 4, the label's colour at 4, 5, 8 and 9 moves, and the end panel's text for wins at the same counts. It should also check that the label's text is the same as today past par, and that a par of zero leaves both the colour and the plain "Moves: " text untouched. The existing StarsFor cases already guard the rule itself.

@@ -4,6 +4,10 @@
  * keeps the moves label in step, and the game-end signal turns moves and par into stars. FindPar
  * sets _par, which the label, the stars and the end panel then read. A par of zero or less means
  * there is nothing to compare the moves with.
+ *
+ * The player can see where the star limits lie: the moves label changes colour when a star is
+ * lost, and the end panel names the moves that the next star takes. Without a par every run
+ * gives three stars, so neither of them shows anything then.
  */
 #include "pathpuzzle/PathLevelFlow.h"
 
@@ -23,6 +27,31 @@
 namespace {
 
 constexpr std::size_t kParSearchStates = 4000;  // layouts the par's search may visit (a few milliseconds)
+
+// The moves label once the third star is lost, and once the second is lost too.
+const engine::Color kTwoStarMoves(0.98f, 0.62f, 0.16f, 1.0f);
+const engine::Color kOneStarMoves(0.9f, 0.32f, 0.24f, 1.0f);
+
+// The most moves that still give `stars` (two or three) against a par above zero. The star rule
+// and the end panel both read the limits here, so the panel never promises a star that the rule
+// does not give.
+constexpr int MoveLimit(int stars, int par) {
+    return stars >= 3 ? par : 2 * par;
+}
+
+// What the end panel adds after the moves of a run that earned `stars`: the moves that would
+// have earned one more. Empty with three stars, and so whenever there is no par.
+std::string NextStarHint(int stars, int par) {
+    if (stars >= 3) return {};
+    return "    Next star: " + std::to_string(MoveLimit(stars + 1, par));
+}
+
+// Shows on the moves label how many stars the moves made so far would give. With three the
+// label keeps the colour that the scene gave it.
+void ColorMoves(engine::Text& label, int stars) {
+    if (stars >= 3) return;
+    label.setColor(stars == 2 ? kTwoStarMoves : kOneStarMoves);
+}
 
 }  // namespace
 
@@ -68,8 +97,8 @@
 // With a par of 4, up to 4 moves give three stars, 5 to 8 give two and 9 give one. A par of zero
 // or less gives three whatever the moves.
 int PathLevelFlow::StarsFor(int moves, int par) {
-    if (par <= 0 || moves <= par) return 3;
-    return moves <= 2 * par ? 2 : 1;
+    if (par <= 0 || moves <= MoveLimit(3, par)) return 3;
+    return moves <= MoveLimit(2, par) ? 2 : 1;
 }
 
 // The fewest swaps from the mix as it stands; a search small enough for a
@@ -102,7 +131,10 @@
     _stars = StarsFor(moves, _par);
     // Recorded before Best is read below, so the end panel's line can take this run into account.
     PathProgress::Record(LevelName, moves, _stars);
-    if (engine::Text* text = EndMoves.get()) text->setText("Moves: " + std::to_string(moves));
+    if (engine::Text* text = EndMoves.get()) {
+        // The hint is about this run, whatever stars an earlier one has earned.
+        text->setText("Moves: " + std::to_string(moves) + NextStarHint(_stars, _par));
+    }
     if (engine::Text* text = EndBest.get()) {
         std::string line = "Best: " + std::to_string(PathProgress::Best(LevelName));
         if (_par > 0) line += "    Par: " + std::to_string(_par);
@@ -121,5 +153,10 @@
     _shownMoves = world->Moves();
     std::string line = "Moves: " + std::to_string(_shownMoves);
     if (_par > 0) line += " / par " + std::to_string(_par);
-    if (engine::Text* text = Moves.get()) text->setText(line);
+    if (engine::Text* text = Moves.get()) {
+        text->setText(line);
+        // Judged by the moves made, not by the next one: the swap that brings the count to par
+        // may be the one that solves the level, and that run still earns three stars.
+        ColorMoves(*text, StarsFor(_shownMoves, _par));
+    }
 }
